When the settlement window fails to read the chosen day and operator, it empties the list but leaves both labels as they were. The clerk then sees the amount due and the closing state of an earlier selection next to the new date, and counted cash is judged against the wrong total. After a failed read, the labels should say that the figures were not read. 结账 should also not go ahead on a day whose figures could not be read: it should try the read again first, and stop if that fails too.

When ReadSettlement fails, Command1_Click sets m_read to false, clears List1, shows the failure and returns. It touches neither Label4 nor Label5. m_settlement also keeps its earlier value, because it is assigned only on success. The window therefore shows a new date or operator above an empty list, while the two labels still describe the selection that was read before.

Text1_Change makes this worse, because it never looks at m_read. With an empty cash box it writes the amount due from m_settlement.total, whichever day that total came from. A typed amount is most likely compared with the same total in the branch that follows. Suppose the last successful read gave a total of 113000 cents and the read for the next day fails. Emptying the cash box then shows 应收现金 ￥1130.00, although that sum belongs to the earlier day. With the new condition, the same action shows 应收现金未读出 in black, and so does any readable amount typed into the box.

The failed branch has to refresh the labels itself, because the cash text does not change when a read fails and so no textChanged signal arrives. I set Label5 to a sentence saying that the settlement was not read, resize it, and call Text1_Change for Label4. This happens before ShowStoreFailure, so the old figures are already gone while the message box is open. m_read is set to false before that call, so Text1_Change sees the right state.

I considered resetting m_settlement to an empty Settlement on failure. That would remove the earlier day's total, but the label would then claim that ￥0.00 is due, which is just as false and looks like a real figure. It would also change what settlement() hands out after a failure. m_read already records exactly the fact that matters, so testing it is enough, and the snapshot can stay where it is.

The order of the branches in Text1_Change matters. Text that is not an amount is wrong whether or not a total is known, so the red hint about how to write an amount stays first. The m_read test comes next, ahead of the empty-box case, and covers both an empty box and a readable amount. One side effect is that cash typed before the first read also gives the new text, since m_read starts as false. That is correct, because there is no total at that point either.

Closing needs the same care. At present Command3_Click checks only that one operator is chosen and then goes straight to the question. After a failed read, the clerk would be asked to confirm closing a day whose takings the window has not shown. Refusing outright would be too strict, because a busy store may answer a moment later. Instead I call Command1_Click once when m_read is false. If it succeeds, the figures are in the list before the question appears. If it fails, it has already shown the reason, so the method simply returns without asking or closing. When the last read succeeded, there is no additional read and the path to the question is as before.

The retry goes after the check for an empty operator code, so that 全部 still gets its own message without a read. It goes before day is taken, so the code and day in the question match the selection that was just read. The comment in Command1_Click says that m_read bars printing after a failure. That is no longer its whole role, so I extend it, and I add a sentence on failed reads to the comment at the top.

A test should read one day successfully, make the store fail, change the date, and check that both labels lose the earlier day's content. It should then type a valid amount, an invalid one and nothing, and expect the new text for the first and last and the red hint for the invalid one. For closing, it should check that 结账 asks nothing while the read keeps failing, and that it asks its question once the store can be read again. After a successful read, the labels should return to their usual texts.

@@ -4,6 +4,10 @@
  * Typing cash only compares the amount with the snapshot's total, and printing builds the sheet
  * from the snapshot without reading again. Closing a day goes to the store and then reads afresh,
  * so that the window shows the new state.
+ *
+ * A failed read leaves the earlier snapshot in m_settlement, but m_read is false then: the labels
+ * say that nothing was read instead of showing the earlier figures, and closing reads again before
+ * it asks.
  */
 #include "xtwh_jbjs.h"
 
@@ -127,13 +131,19 @@
 
 void xtwh_jbjs::Command1_Click()
 {
-    // The read goes to a local first: m_settlement changes only on success, and m_read bars
-    // printing after a failure.
+    // The read goes to a local first: m_settlement changes only on success. After a failure
+    // m_read bars printing and closing, and keeps the earlier total out of Label4.
     CashDesk::Settlement s;
     StoreError error;
     if (!CashDesk::ReadSettlement(DTPicker1->date(), chosenOperator(), &s, &error)) {
         m_read = false;
         List1->clear();
+        // Both labels still speak of the selection read before. They are renewed ahead of the
+        // message, so that the old figures do not stand behind it; the cash text has not changed,
+        // so Text1_Change must be called for Label4.
+        Label5->setText(QStringLiteral("结算没有读出，请重新统计"));
+        Label5->adjustSize();
+        Text1_Change();
         ShowStoreFailure(error, StoreAccess::Read, kTitle, this);
         return;
     }
@@ -182,6 +192,11 @@
     if (wrong) {
         Label4->setText(QStringLiteral("实收现金请填金额，如 1130 或 1130.50"));
         SetRed(Label4, true);
+    } else if (!m_read) {
+        // m_settlement is of an earlier selection, or empty before the first read: there is no
+        // total to show or to compare the cash with.
+        Label4->setText(QStringLiteral("应收现金未读出"));
+        SetRed(Label4, false);
     } else if (!cash) {
         Label4->setText(QStringLiteral("应收现金 ￥%1").arg(CentsText(m_settlement.total)));
         SetRed(Label4, false);
@@ -267,6 +282,13 @@
         Combo1->setFocus();
         return;
     }
+    // A day whose figures could not be read is not closed unseen. The store may answer by now, so
+    // it is read once more; when that fails too, Command1_Click has said why.
+    if (!m_read) {
+        Command1_Click();
+        if (!m_read)
+            return;
+    }
     // Code and day are taken before the question, so what is closed is what was confirmed. Yes
     // arrives as MsgResult::Ok.
     const QDate day = DTPicker1->date();
